Polygon draws nothing when its points all coincide or when it gets a single point, so a shape shrunk to one position vanishes. Such a polygon should show as one pixel at that position, within the clip. A single point should also become the current position, as the last vertex of a larger polygon does.

Polygon drops small shapes in two ways. A count of 1 fails the test count < 2 and returns at once. With two or more points that all coincide, the outline starts with MoveTo on the last vertex and calls LineTo for each vertex, but every edge has zero length. Each edge leaves out its end point, and here the end is also the start, so no edge draws anything. The fill should not help either, because an edge with equal ends cannot cross the centre of a pixel row.

I want to handle this in Polygon and leave LineTo alone. If LineTo plotted a point for a zero-length line, it would break the rule that a line leaves out its end, and the trend painter calls LineTo directly for its curves. Instead, I relax the early return to count == 0 and, after the outline, check with std::all_of whether every point equals the first. If so, one Plot supplies the missing pixel. Doing this after the outline means the existing MoveTo has already set the current position, so a single point needs no special handling there.

For four points at (5,5), the present code makes four LineTo calls from (5,5) to (5,5) and leaves the image untouched; the new code sets pixel (5,5). For one point at (3,2), the present code returns early, while the new code sets pixel (3,2) and leaves the current position there. The points (5,5), (5,5), (6,5), (5,5) fail the comparison, so they still rely on their non-zero edges, which already cover both pixels.

A count of zero must still return before points[0] is read. The comparison runs on the count already limited to MaxPolygonPoints, so it looks at the same points as the outline. Tests should pin down the single point, several coincident points, a count of zero, and a collapsed polygon outside the clip, which must stay undrawn. The painter passes four points to Polygon, so its output changes only if those four ever coincide.

@@ -80,10 +80,11 @@
     Current = QPoint(x, y);
 }
 
-// Even-odd fill sampled at pixel centres, then the outline through every vertex.
+// Even-odd fill sampled at pixel centres, then the outline through every vertex. A polygon that has
+// collapsed to one position, a single point included, is drawn as one pixel.
 void TRaster::Polygon(const QPoint* points, std::size_t count)
 {
-    if (count < 2) return;
+    if (count == 0) return;
     // Points past MaxPolygonPoints are ignored; each edge adds at most one crossing per row, so
     // the crossings array cannot overflow.
     count = std::min(count, MaxPolygonPoints);
@@ -116,4 +117,10 @@
     MoveTo(points[count - 1].x(), points[count - 1].y());
     for (std::size_t i = 0; i < count; ++i)
         LineTo(points[i].x(), points[i].y());
+    // When all points coincide, every edge has zero length and draws nothing: four points at (5,5)
+    // would leave no trace, so their common pixel is plotted here.
+    const QPoint& first = points[0];
+    const bool collapsed = std::all_of(points, points + count,
+                                       [&first](const QPoint& point) { return point == first; });
+    if (collapsed) Plot(first.x(), first.y());
 }
